The sound device refuses any wave whose FormatTag is not 1. A wave with an extensible header (FormatTag 0xFFFE) is therefore rejected as unplayable, even when its samples are ordinary 8 or 16-bit PCM in mono or stereo. Some audio tools write that header for plain PCM, so such a file fails although its sample data is identical to that of a playable one. Please accept extensible waves whose SubFormat says PCM, under the same limits on channels, bits and rate as today. Extensible waves holding another encoding, or with an incomplete extension, must still be refused with the present error.

Playable decides which waves the device takes, and its first condition is format.FormatTag == 1. CreateBuffer throws as soon as Playable returns false. An extensible wave carries 0xFFFE in FormatTag and states the real encoding in a SubFormat GUID in the extension of its "fmt " record. The present test does not look at the extension, so it turns away PCM that SDL could convert without any extra work.

TWaveFormat already has what is needed, because its Extra member holds the additional bytes of the record. The extension has a fixed layout: two bytes of valid bits, four bytes of speaker mask and sixteen bytes of SubFormat, which makes 22 bytes. A SubFormat that stands for a classic format tag begins with that tag in little-endian order and continues with fourteen constant bytes. I can therefore reduce an extensible header to an ordinary tag and leave the other limits in Playable as they are. A small helper, SampleTag, does this: it returns FormatTag for any other wave and the tag inside SubFormat for an extensible one.

The shortest solution would be to let 0xFFFE through whenever the bits and channels fit, but that is wrong. An extensible wave can hold 8-bit A-law in mono, which passes the other conditions in Playable and would then be played as AUDIO_U8, that is, as noise. The GUID has to be read, and its constant bytes have to be compared as well, since a vendor's own GUID could happen to start with 01 00. The helper returns 0 when those bytes differ, and 0 is not the PCM tag.

Rewriting the header where the wave is read is another possibility. I prefer to keep the decision here, because ISoundDevice::CreateBuffer is the call that promises to throw when a format cannot be played, and the device knows what it can play. Whether the code that loads waves passes an extensible header through untouched still has to be checked; if it rejects the tag itself, that is a separate matter.

One detail of Extra is uncertain. The record also has a two-byte size word in front of the extension, and the declaration of TWaveFormat does not say whether Extra includes it. SubFormat is the last field, so I locate it by counting sixteen bytes back from the end. With 22 bytes it starts at offset 6, and with the size word kept it starts at offset 8 of 24 bytes, so both layouts give the same answer. Anything shorter than 22 bytes is incomplete and yields 0, which also keeps the pointer arithmetic inside the vector.

Take a stereo wave with 16 bits at 44100 Hz, FormatTag 0xFFFE and the 22-byte extension whose SubFormat starts with 01 00. Under the present lines FormatTag == 1 is false and CreateBuffer throws. Under the new lines SampleTag returns 1, the remaining conditions hold, the source gets AUDIO_S16LSB, and FrameBytes is 2 * (16 / 8), which is 4. If the SubFormat starts with 06 00 instead, for A-law in 8 bits, SampleTag returns 6 and the same exception is thrown as before.

The valid-bits field needs no handling. An extensible wave may declare, say, 12 valid bits in a 16-bit container, but those bits sit at the top of each sample with zeros below. Reading the container as a full 16-bit sample therefore gives the right level, and BitsPerSample continues to choose the SDL format. I state this in a comment next to that choice, because a reader who knows the extensible layout will wonder about it. A SubFormat that itself contains 0xFFFE needs no special case either, since it is simply not equal to 1.

A test should create a buffer from an extensible 16-bit PCM header and check that its mix equals that of the same samples under FormatTag 1, once with 22 extra bytes and once with 24. It should also pin that CreateBuffer throws for an A-law SubFormat, for one altered byte in the constant part of the GUID, and for an empty or 21-byte Extra. Waves with FormatTag 1 take the early return in SampleTag, so their acceptance does not change, whatever their Extra contains.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,8 +16,35 @@
 // stream's own buffers stay a few kilobytes.
 constexpr size_t kFeedFrames = 1024;
 
+// Values of a wave's FormatTag. An extensible wave leaves it to the SubFormat GUID in the
+// extension of its "fmt " record to say what the samples are.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extension: valid bits (2 bytes), speaker mask (4), SubFormat (16).
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSubFormatBytes = 16;
+
+// A SubFormat that stands for a plain FormatTag is the tag, low byte first, and then
+// always these bytes.
+constexpr std::array<uint8_t, kSubFormatBytes - 2> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples themselves: the wave's own, or the one inside the
+// SubFormat of an extensible wave; 0 when the extension is cut short or holds no tag.
+uint16_t SampleTag(const TWaveFormat& format) {
+  if (format.FormatTag != kTagExtensible) return format.FormatTag;
+  const auto& extra = format.Extra;
+  if (extra.size() < kExtensionBytes) return 0;
+  // SubFormat is the last field: counted from the end, it is found whether or not the
+  // extension's size word stands in front.
+  const uint8_t* sub = extra.data() + (extra.size() - kSubFormatBytes);
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), sub + 2)) return 0;
+  return static_cast<uint16_t>(sub[0] | (sub[1] << 8));
+}
+
 bool Playable(const TWaveFormat& format) {
-  return format.FormatTag == 1 && (format.Channels == 1 || format.Channels == 2) &&
+  return SampleTag(format) == kTagPcm && (format.Channels == 1 || format.Channels == 2) &&
          (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
          format.SamplesPerSec >= 1000 && format.SamplesPerSec <= 192000;
 }
@@ -60,6 +88,8 @@
   if (!Playable(format)) throw std::runtime_error("再生できない Wave 形式です");
   auto source = std::make_shared<TSource>();
   source->Samples = samples;
+  // An extensible wave may use fewer bits than its samples have room for; they are the top
+  // ones, the rest zero, so the whole sample is at the right level as it stands.
   source->Format = format.BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   source->Channels = format.Channels;
   source->Rate = static_cast<int>(format.SamplesPerSec);
